When the broker names several STUN servers, ChooseSTUNServer sends no request until the names of all of them have been looked up. One name whose lookup is slow, or fails only after a long wait, therefore holds back a server whose address is already known and that could answer at once. Let each server compete as soon as its own address is known, and return the first answer even if other lookups are unfinished. When no server answers, the limit should still count from the end of the last lookup. A single URL must still be returned unasked.

ChooseSTUNServer works in two strict phases today. With more than one URL it calls Resolve(urls), which hands back one complete vector of targets, and only then does FirstAnswering start its clock and send the first round. The limit bounds the second phase only. Nothing bounds the first phase, and nothing useful happens during it.

That is at odds with the purpose of the function, which is to find a server that answers quickly when others may be gone. A server that is gone may well have a name that no longer resolves promptly. The caller in peer_connection.cc passes kSTUNAnswerLimit and blocks until the function returns, so a slow lookup probably delays the connection by its full length, even when another server is healthy.

Take two URLs as an example. The lookup of the first fails after 10 s, and the second resolves in 20 ms to a server that replies in 30 ms. Under the present lines the first request leaves no earlier than 10 s after the call, so the answer comes after 10 s as well. If the second target is sent its request when its own lookup ends, the answer is there after about 50 ms.

The smallest remedy would be to run the lookups in parallel and wait for all of them before the race. That shortens the wait from the sum of the lookups to the longest one, if Resolve goes through its list one by one, as it probably does. In the example it gains almost nothing, because the longest lookup is the whole problem. So the race itself has to accept targets while it runs.

Each URL therefore gets a thread that calls Resolve with a list of that one URL, which leaves Resolve itself as it is. A running getaddrinfo cannot be cancelled, so a thread that the call had to join would bring the delay back at the moment of returning. I detach the threads instead. They share a Lookups object with the call through a shared_ptr, and each thread captures its own copy of the URL string. A lookup that outlives the call then touches only memory that it keeps alive itself.

FirstAnswering sleeps in poll, so a finished lookup has to be able to wake it. An eventfd fits, because it can sit in the same pollfd vector as the UDP sockets. A condition variable would not wake poll, and a short periodic timeout would trade latency for needless wake-ups. The eventfd is owned by Lookups, not by Sockets, so a late thread can still write to it safely after the call has returned.

The order of draining and reading matters. Each turn of the loop empties the eventfd first and then takes the found targets under the mutex. If a lookup ends between these two steps, its targets are taken in this turn, and the eventfd is still readable, so the next poll returns at once for nothing. The reverse order could swallow the wake-up of a lookup whose targets had not been taken yet.

Once targets arrive at different times, a single start and a single sent counter no longer describe the rounds. A target that arrives at 2 s would find three rounds already counted and would never be asked. So Target carries its own start and sent, and the loop applies kSendTimes to each target separately. The poll timeout becomes the shortest time to any target's next round or to the limit. It is still rounded up to whole milliseconds, and a negative value is still raised to 0.

The limit needs a careful definition. The header promises that the call blocks for name resolution and then for at most limit, and it cannot change here. If the limit covered the lookups as well, a caller whose lookups take longer than the limit would get none where it gets a server today. I therefore let the limit run from the turn in which no lookup is pending any more. Until then the poll has an hour as its timeout, which is only a bound, since the end of a lookup wakes it.

Consider a limit of 500 ms where one address is known at once, its server stays silent, and the other lookup takes 2 s. Today both targets are sent requests at 2000 and 2250 ms, and the call gives up at 2500 ms. With the new loop the early target is asked at 0, 250 and 750 ms, the late one at about 2000 and 2250 ms, and the call still gives up at about 2500 ms. So a failure takes no longer than before, while an answer from the early server can end the call within its first moments.

Two results have to stay as they are. A limit of zero sends nothing today, because the elapsed time is tested before the first round. With early sending that test would come too late, so a limit of zero or less now returns before any lookup starts. When no URL yields a target, ChooseSTUNServer returns none without waiting out the limit. That check moves into the loop, where it applies once the last lookup has ended.

There are also failures of the new parts themselves. The std::thread constructor throws std::system_error when no thread can be started, and an exception should not leave this module. In that case the lookup runs in place, which delays the race as it does today but loses no server. If the eventfd cannot be made, the call returns none, because the loop could not learn about finished lookups. A process in that state has probably run out of descriptors and could hardly open the UDP sockets either.

One effect is visible to callers: a server whose name resolves sooner now has a head start, so the winner may differ from today's when lookups differ in speed. I consider that right, since lookup time is part of what the caller waits for. The threads also mean that a lookup can still be running after the function has returned, so the file comment, which says that all state lives in the call, has to be corrected.

Tests should pin down that a local responder still wins against a silent address and against a name that does not resolve, and that a limit of zero sends no datagram. They should also check that silent servers given as numeric addresses lead to none after roughly the limit, and that a single URL comes back without being asked. The slow lookup itself is harder to test, because it needs a resolver that can be made to stall. A test for it should check that the answer arrives while that lookup is still blocked.

@@ -1,16 +1,18 @@
 /*
  * Finds which of several STUN servers answers first, by sending Binding requests over UDP.
- * ChooseSTUNServer resolves the URLs into Targets, one per address, each with a random transaction
- * ID. FirstAnswering then sends rounds of requests to all of them and polls between rounds, and
+ * StartLookups resolves the URLs in threads into Targets, one per address, each with a random
+ * transaction ID. FirstAnswering takes the targets as they are found, sends each its rounds of
+ * requests and polls between rounds, and
  * Answered matches a reply to its target by that ID. The winner is returned as a numeric address,
- * so its name need not be resolved again. All state lives in the call, and the sockets close when
- * it returns.
+ * so its name need not be resolved again. The sockets close when the call returns; a lookup that
+ * still runs then keeps the state it shares with the call until it ends.
  */
 #include "internal/peerlink/stun.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 
@@ -19,7 +21,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "internal/base/big_endian.h"
 #include "internal/base/fd.h"
@@ -42,6 +48,8 @@
   sockaddr_storage addr{};
   socklen_t addr_len = 0;
   TransactionID id{};
+  std::chrono::steady_clock::time_point start{};  // when it joined the race
+  size_t sent = 0;                                // rounds of requests since then
 };
 
 // "host" and "port" of "stun:host[:port]", an IPv6 host in brackets; none when malformed.
@@ -131,9 +139,46 @@
   return std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
 }
 
+// What the lookups have found so far. They share it with the call, which may return before them.
+struct Lookups {
+  base::Fd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable once a lookup has ended
+  std::mutex mu;
+  std::vector<Target> found;  // not yet taken by the call
+  size_t pending = 0;         // lookups that have not ended
+};
+
+// Starts a lookup for each URL; null when there is no descriptor to wake the call with.
+std::shared_ptr<Lookups> StartLookups(const std::vector<std::string>& urls) {
+  auto lookups = std::make_shared<Lookups>();
+  if (!lookups->wake.valid()) return nullptr;
+  lookups->pending = urls.size();
+  for (const std::string& url : urls) {
+    const auto run = [lookups, url] {
+      const std::vector<Target> targets = Resolve({url});
+      const std::lock_guard lock(lookups->mu);
+      lookups->found.insert(lookups->found.end(), targets.begin(), targets.end());
+      --lookups->pending;
+      (void)eventfd_write(lookups->wake.get(), 1);
+    };
+    try {
+      // Detached, since getaddrinfo cannot be cancelled and a join would wait for it.
+      std::thread(run).detach();
+    } catch (const std::system_error&) {
+      run();  // no thread to be had: the lookup holds up the others, but is not lost
+    }
+  }
+  return lookups;
+}
+
 // A UDP socket per address family, closed when it goes.
 class Sockets {
  public:
+  // `wake` is polled along with the sockets, but stays the caller's to close.
+  explicit Sockets(int wake) {
+    families_.push_back(AF_UNSPEC);  // the family of no target
+    fds_.push_back({.fd = wake, .events = POLLIN});
+    owned_.emplace_back();
+  }
   // The socket for `family`, made on first use; -1 when it cannot be made.
   int For(int family) {
     for (size_t i = 0; i < families_.size(); i++) {
@@ -156,20 +201,41 @@
   std::vector<base::Fd> owned_;  // the sockets in fds_
 };
 
-std::optional<std::string> FirstAnswering(const std::vector<Target>& targets,
+std::optional<std::string> FirstAnswering(const std::vector<std::string>& urls,
                                           base::Duration limit) {
   using Clock = std::chrono::steady_clock;
-  Sockets sockets;
-  const Clock::time_point start = Clock::now();
-  size_t sent = 0;  // rounds of requests
+  // Tested before the lookups start, so a limit of zero sends nothing.
+  if (limit <= base::Duration::zero()) return std::nullopt;
+  const std::shared_ptr<Lookups> lookups = StartLookups(urls);
+  if (!lookups) return std::nullopt;
+  const int wake = lookups->wake.get();
+  Sockets sockets(wake);
+  std::vector<Target> targets;
+  std::optional<Clock::time_point> resolved;  // when no lookup was pending any more
   for (;;) {
-    const Clock::duration elapsed = Clock::now() - start;
-    // Tested before sending, so a limit of zero sends nothing.
-    if (elapsed >= limit) return std::nullopt;
+    // Emptied before `found` is read, so a lookup that ends in between still wakes the poll.
+    eventfd_t ended = 0;
+    (void)eventfd_read(wake, &ended);
+    const Clock::time_point now = Clock::now();
+    {
+      const std::lock_guard lock(lookups->mu);
+      for (Target& t : lookups->found) {
+        t.start = now;
+        targets.push_back(t);
+      }
+      lookups->found.clear();
+      if (lookups->pending == 0 && !resolved) resolved = now;
+    }
+    // The limit runs from the end of the last lookup; without targets there is no reply to await.
+    if (resolved && (targets.empty() || now - *resolved >= limit)) return std::nullopt;
+    // The hour is only a bound: while lookups are pending, the end of one wakes the poll.
+    Clock::duration left = std::chrono::hours(1);
+    if (resolved) left = limit - (now - *resolved);
     // Sends at most one round per turn. If 800 ms have passed after one round, the second goes out
     // now, the wait comes to 750 - 800, raised to 0, and the third follows on the next turn.
-    if (sent < kSendTimes.size() && elapsed >= kSendTimes[sent]) {
-      for (const Target& t : targets) {
+    for (Target& t : targets) {
+      const Clock::duration elapsed = now - t.start;
+      if (t.sent < kSendTimes.size() && elapsed >= kSendTimes[t.sent]) {
         const int fd = sockets.For(t.addr.ss_family);
         const auto request = BindingRequest(t.id);
         // A family without a socket is passed over, and a failed send is ignored: other targets
@@ -178,23 +244,23 @@
           (void)sendto(fd, request.data(), request.size(), 0,
                        reinterpret_cast<const sockaddr*>(&t.addr), t.addr_len);
         }
-      }
-      ++sent;
-    }
-    // Wakes for the next round or at the limit, whichever is sooner: with two rounds sent and a
-    // limit of 500 ms, at 500 rather than 750.
-    const Clock::duration until =
-        sent < kSendTimes.size() ? std::min<Clock::duration>(kSendTimes[sent], limit) : limit;
+        ++t.sent;
+      }
+      // Wakes for the soonest next round of any target, or at the limit if that is sooner.
+      if (t.sent < kSendTimes.size()) {
+        left = std::min<Clock::duration>(left, kSendTimes[t.sent] - elapsed);
+      }
+    }
     // Rounded up, since a remainder of 0.4 ms cut to 0 would make the loop spin until it had
     // passed.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - elapsed);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
     if (poll(sockets.Polled().data(), sockets.Polled().size(),
              static_cast<int>(std::max<int64_t>(wait.count(), 0))) < 0 &&
         errno != EINTR) {
       return std::nullopt;
     }
     for (const pollfd& p : sockets.Polled()) {
-      if ((p.revents & POLLIN) == 0) continue;
+      if ((p.revents & POLLIN) == 0 || p.fd == wake) continue;
       std::array<uint8_t, 1500> reply;
       // Reads until the non-blocking socket has no more, so stray datagrams ahead of a good reply
       // do not hide it. An empty datagram gives 0, which Answered rejects by its size.
@@ -215,10 +281,7 @@
   // With no rival there is nothing to choose, so the server is neither resolved nor asked:
   // "stun:host:3478" gives "host:3478".
   if (urls.size() == 1) return urls.front().substr(5);  // after "stun:", as it is
-  const std::vector<Target> targets = Resolve(urls);
-  // Without targets FirstAnswering would poll no sockets and wait out the whole limit.
-  if (targets.empty()) return std::nullopt;
-  return FirstAnswering(targets, limit);
+  return FirstAnswering(urls, limit);
 }
 
 }  // namespace kr::peerlink
